The tessellation benchmarks report only time and input vertices per second, and check the area of the output. The same area can come out as a few long primitives or as a great many small ones, so a change that splits the output more finely goes unnoticed, although it makes the result more expensive to draw. Please have each benchmark also report how many primitives and how many triangles its output contains, so that the Tessellator's paths can be compared with raw GLU on that as well. The area check and the vertex rate should stay as they are.

Each of the three benchmark functions reduces its output to a single number, the area. rawTessellate() and tessellatorContours() both return a double, and BM_TessellatorGeometry adds up its own double after the timed loop. That number is compared with expectedArea(), and a mismatch ends in SkipWithError("wrong area"). Apart from that, the only figure set on the state is the item count, which is based on input vertices. Nothing about the shape of the output reaches the report.

Area is a good correctness check, but it cannot tell how the output is divided. Take a 2 by 2 square. As one GL_TRIANGLE_FAN of four vertices it has an area of 4, and as two separate GL_TRIANGLES primitives of three vertices each it also has an area of 4. Today both give the same result. With counts kept beside the area, the first reads as 1 primitive and 2 triangles, and the second as 2 primitives and 2 triangles. That is the difference that matters to whoever draws the geometry, and it is also where the Tessellator and raw GLU may differ for the same input.

I want the area and the counts to travel together, so I replace the bare double with a small struct, Output, that has an add() taking a mode and the vertex pointers. All three paths already call primitiveArea() with exactly those two arguments, so each call becomes an add() and the counting rule exists once. The alternative is to count in each benchmark from its own structures: recorder.prims, getPrimList() and the geometry's primitive sets. That would give three versions of the same arithmetic, and a small disagreement between them would look like a difference between the libraries.

The triangle count depends on the mode. For GL_TRIANGLES it is the vertex count divided by three, and for fans and strips it is the vertex count minus two. The subtraction is unsigned, so a primitive with fewer than two vertices has to be excluded first, or it would wrap around to a huge number. Such a primitive still counts as a primitive, because it is still something the tessellator emitted. A strip of 6 vertices therefore adds 4 triangles, 12 vertices of GL_TRIANGLES also add 4, and a primitive of 2 vertices adds none.

For the results I use state.counters, which the benchmark library prints beside the time and the item rate and also writes to its machine-readable output. Putting the numbers into a label would make them text that is awkward to compare between runs. The counters are plain values rather than rates, since the size of the output does not depend on how many iterations the library picks. All three benchmarks need the same two counters followed by the same area check, so one helper, reportOutput(), does both and keeps the existing error text.

The timing deserves a thought. In rawTessellate() and tessellatorContours() the summing is already part of the timed work, as the comment there says, so the counting happens inside the loop too. It costs an increment, a comparison and a small piece of integer arithmetic per primitive, next to a walk over all its vertices, and it falls on both sides equally. BM_TessellatorGeometry does its summing after SetItemsProcessed(), outside the loop, and its counting stays there as well.

Lifetimes do not change. In rawTessellate() the prims may point at vertices held in created, so they have to be added up before the deletes, and the struct keeps only numbers, so returning it afterwards is safe. When every contour is a polygon of its own, collect() runs once per polygon, and the output must accumulate over all of them instead of describing the last one. One Output per call, declared before the loop, gives that. Across iterations the assignment overwrites the previous value, so the report describes the last iteration, just as the area check does.

The counts should be reported and not checked against fixed numbers. How GLU divides a polygon is probably free to vary between implementations, and a hard expectation would fail for reasons unrelated to this code. What a run should confirm is that all six benchmarks show both counters and that none of them reports a wrong area.

@@ -2,7 +2,8 @@
 // and 2 000 small concave polygons - tessellated through the Tessellator (its contour
 // interface, and retessellatePolygons on a geometry, which also writes the output back as
 // primitive sets) and through raw GLU calls with minimal recording callbacks (the peer).
-// Reported as input vertices per second. Each run checks the area of the output triangles.
+// Reported as input vertices per second, with the number of primitives and triangles in the
+// output as counters. Each run checks the area of the output triangles.
 
 #include <kivUtil/Tessellator>
 
@@ -103,6 +104,23 @@
     return area;
 }
 
+// What a tessellation produced. The same area can come out as a few long primitives or as many
+// small ones, so the counts are kept beside it.
+struct Output
+{
+    double area = 0.0;
+    std::size_t primitives = 0;
+    std::size_t triangles = 0;
+
+    void add(GLenum mode, const std::vector<const kiv::Vec3*>& v)
+    {
+        area += primitiveArea(mode, v);
+        ++primitives;
+        // Fans and strips share vertices; fewer than three vertices make no triangle.
+        if (v.size() >= 3) triangles += (mode == GL_TRIANGLES ? v.size() / 3 : v.size() - 2);
+    }
+};
+
 // Shoelace formula per contour, with the modulo closing the last edge. With eachSeparately every
 // contour counts as a filled polygon whatever its direction; otherwise signed areas are added and
 // clockwise holes subtract, for the star about 29845 - 640 = 29205.
@@ -145,10 +163,10 @@
     *out = v;
 }
 
-// Runs the contours through GLU and returns the area of the output. With eachSeparately each
+// Runs the contours through GLU and returns the totals of the output. With eachSeparately each
 // contour is a polygon of its own; otherwise all share one polygon, so that inner contours cut
 // holes.
-double rawTessellate(const std::vector<Contour>& contours, bool eachSeparately)
+Output rawTessellate(const std::vector<Contour>& contours, bool eachSeparately)
 {
     RawRecorder recorder;
     // Sized in full beforehand because GLU may read the coordinates as late as
@@ -179,25 +197,25 @@
     }
     if (open) gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    double area = 0.0;
-    // Summing the area is part of the timed work, here as in tessellatorContours(). It has to come
-    // before the deletes below, since prims may point at created vertices.
-    for (const auto& prim : recorder.prims) area += primitiveArea(prim.first, prim.second);
+    Output output;
+    // Adding up the output is part of the timed work, here as in tessellatorContours(). It has to
+    // come before the deletes below, since prims may point at created vertices.
+    for (const auto& prim : recorder.prims) output.add(prim.first, prim.second);
     for (kiv::Vec3* v : recorder.created) delete v;
-    return area;
+    return output;
 }
 
 // --- the Tessellator's contour interface -------------------------------------------------
 
-double tessellatorContours(kivUtil::Tessellator& tessellator, std::vector<Contour>& contours, bool eachSeparately)
-{
-    double area = 0.0;
+Output tessellatorContours(kivUtil::Tessellator& tessellator, std::vector<Contour>& contours, bool eachSeparately)
+{
+    Output output;
     // Runs straight after each endTessellation(), so the primitives of one polygon are added up
     // before the next beginTessellation().
     auto collect = [&]()
     {
         for (const kiv::ref_ptr<kivUtil::Tessellator::Prim>& prim : tessellator.getPrimList())
-            area += primitiveArea(prim->_mode, std::vector<const kiv::Vec3*>(prim->_vertices.begin(), prim->_vertices.end()));
+            output.add(prim->_mode, std::vector<const kiv::Vec3*>(prim->_vertices.begin(), prim->_vertices.end()));
     };
     bool open = false;
     for (Contour& c : contours)
@@ -209,21 +227,29 @@
         if (eachSeparately) { tessellator.endTessellation(); collect(); open = false; }
     }
     if (open) { tessellator.endTessellation(); collect(); }
-    return area;
+    return output;
 }
 
 // Here b is the expected value: the tolerance is a millionth of it plus a small absolute part,
 // about 0.007 for an area of 7000.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b) + 1e-6; }
 
+// Shows the size of the output beside the timing and checks its area.
+void reportOutput(benchmark::State& state, const Output& output, double expected)
+{
+    state.counters["primitives"] = double(output.primitives);
+    state.counters["triangles"] = double(output.triangles);
+    if (!nearlyEqual(output.area, expected)) state.SkipWithError("wrong area");
+}
+
 // Takes the contours as a function, so the data is built when first called and not at
-// registration. The area checked is that of the last iteration.
+// registration. The output checked and reported is that of the last iteration.
 void BM_RawGlu(benchmark::State& state, const std::vector<Contour>& (*contours)(), bool eachSeparately)
 {
-    double area = 0.0;
-    for (auto _ : state) area = rawTessellate(contours(), eachSeparately);
+    Output output;
+    for (auto _ : state) output = rawTessellate(contours(), eachSeparately);
     state.SetItemsProcessed(state.iterations() * int64_t(countVertices(contours())));
-    if (!nearlyEqual(area, expectedArea(contours(), eachSeparately))) state.SkipWithError("wrong area");
+    reportOutput(state, output, expectedArea(contours(), eachSeparately));
 }
 
 void BM_TessellatorContours(benchmark::State& state, const std::vector<Contour>& (*contours)(), bool eachSeparately)
@@ -232,10 +258,10 @@
     // and leaves the shared contours alone.
     std::vector<Contour> copy = contours();
     kiv::ref_ptr<kivUtil::Tessellator> tessellator = new kivUtil::Tessellator;
-    double area = 0.0;
-    for (auto _ : state) area = tessellatorContours(*tessellator, copy, eachSeparately);
+    Output output;
+    for (auto _ : state) output = tessellatorContours(*tessellator, copy, eachSeparately);
     state.SetItemsProcessed(state.iterations() * int64_t(countVertices(copy)));
-    if (!nearlyEqual(area, expectedArea(copy, eachSeparately))) state.SkipWithError("wrong area");
+    reportOutput(state, output, expectedArea(copy, eachSeparately));
 }
 
 void BM_TessellatorGeometry(benchmark::State& state, const std::vector<Contour>& (*contours)(), bool eachSeparately)
@@ -272,7 +298,7 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(inputVertices));
 
-    double area = 0.0;
+    Output output;
     for (unsigned int i = 0; i < geometry->getNumPrimitiveSets(); ++i)
     {
         const kiv::PrimitiveSet* pset = geometry->getPrimitiveSet(i);
@@ -281,9 +307,9 @@
         // primitive set was written. The pointers stay valid because the array no longer grows
         // after the loop.
         for (unsigned int k = 0; k < pset->getNumIndices(); ++k) v.push_back(&(*vertices)[pset->index(k)]);
-        area += primitiveArea(pset->getMode(), v);
-    }
-    if (!nearlyEqual(area, expectedArea(contours(), eachSeparately))) state.SkipWithError("wrong area");
+        output.add(pset->getMode(), v);
+    }
+    reportOutput(state, output, expectedArea(contours(), eachSeparately));
 }
 
 }
